A caller who types their own answer on the voting screen can split a question's vote. "blue" becomes a new answer even when "Blue" is already listed, and an entry of only spaces becomes a blank one. An own answer that differs from a listed one only in ASCII letter case or spacing should be offered as a vote for that one, and should join it if another caller adds it first. Store own answers without surrounding or repeated spaces. If the question fills up meanwhile, bring the caller back to it after the message. `record_vote` must keep its behaviour for other code.

The own-answer path on the voting screen trusts whatever the caller types. `read_new_answer` takes up to 30 characters from code 32 upwards, and `choose_answer` checks only that the first character is not NUL before it returns with `*nAnswer` at -1. `apply_vote` then takes the next free slot, copies the text and counts the vote there. Nothing on the way compares the text with the answers the question already has.

Take a question with the answers "Red" and "Blue", and a caller who presses A and types "blue". Today `*nAnswer` stays -1, `apply_vote` makes "blue" the third answer, and the vote is counted for index 2. The result is two lines for one opinion, and one of the question's limited answer slots is gone. The new answer is written into the shared record, so every later caller sees both.

The second example is an entry of three spaces. Its first character is a space and not NUL, so the present check accepts it, and the question gains an answer that shows as a bare number with nothing after it. With the new lines, `tidy_answer` reduces the entry to an empty string. It then takes the same route as an entry where nothing was typed and goes on to `booth::answer_index` with the letter A, so I add no new message for it.

Two answers count as the same when they agree after tidying and without regard to letter case. `tidy_answer` drops spaces at both ends and keeps one space for each run inside, so "  deep   BLUE" equals "Deep Blue". I go no further than that. Ignoring punctuation or guessing at misspellings would sooner or later merge answers that their authors meant to be different, and a wrong merge is worse than a duplicate.

Case folding uses `toupper` on unsigned characters, as `entry_is` already does. In the C locale that folds ASCII letters only, so accented letters of code page 437 probably still compare as different in their two cases. That errs on the side of keeping answers apart. The cast to `unsigned char` matters because the input accepts codes up to 255, and a negative value must not be passed to `toupper`.

On the screen I want the caller to decide. When `find_same_answer` finds a match, `accept_same_answer` shows its number and text and asks Y or N. With Y, `choose_answer` returns the existing index, so from there on it is an ordinary vote by number and the typed text is not used. With N, the loop goes round and shows the question again, because the caller may have meant something else and can word it differently.

The screen check alone is not enough, because it looks at the record as it was read before the caller began typing. Two callers on two nodes can both type "Mauve" while neither sees the other's answer. The only place where this can be settled is under the exclusive open, on the fresh copy that `write_vote` decodes. That is why `apply_vote` searches again before it considers adding anything. It cannot ask there, since both files are locked, so it simply joins the answer that is there.

The order inside `apply_vote` matters as well. The search comes before the test against `MAX_ANSWERS`, so a caller whose answer was added by someone else as the last free one gets the vote counted and not a refusal. If nothing matches, `*nAnswer` is still -1 and the existing code runs as before, including the `AnswersFull` result.

I considered doing the search unconditionally, which would save a parameter. But `booth::record_vote` is public, and its documented contract is that -1 adds `szNewAnswer` as the next answer. The vote worker tool passes texts of its own through it, and I would have to check whether those ever repeat before changing what it does. So the transaction moves into a file-local `cast_vote` with an `OwnAnswer` argument, and `record_vote` becomes a call with `AlwaysAdd`. Only `vote_on_question` uses `JoinSame`.

Keeping one transaction body is deliberate. A second copy for the screen would have to repeat the order in which the files are opened and the restoring of `CurrentUserRecord` on failure, and the two would drift apart. With a parameter passed through `write_vote`, both callers go through the same opens, the same writes and the same closes, and only the treatment of an own answer differs.

The remaining case is a question that really does fill up while the caller types. At present `vote_on_question` reports the failure and returns `VoteOutcome::Failed`, and both `VoteOnQuestion` and the scan of new questions stop on any outcome other than `Voted`. The caller has a perfectly good question in front of them and loses it. Now `AnswersFull` leads back to the top of a loop that reads the question again, so the caller sees the answers that filled it.

That loop cannot trap anyone. The fresh record has `MAX_ANSWERS` answers, and `choose_answer` offers the own answer only below that number, so a second `AnswersFull` does not arise from the same cause. The caller can still quit, which returns `VoteOutcome::Quit`. Every other failure is reported and ends the command as it does now, because a file that could not be opened or written is not helped by another try at the question.

Tidying also changes what is stored. An own answer typed as " Deep  Blue " goes on file as "Deep Blue". `tidy_answer` can work on its own buffer because the write position never passes the read position, and it stops at `ANSWER_TEXT_SIZE - 1` characters, so the terminator always fits. Answers already on file are not touched; they are tidied only into local copies for the comparison.

Tests should pin both sides of the split. Through `booth::record_vote`, an own answer equal to an existing one must still be added as a new one. On the screen, "blue" against "Blue" should ask and, after Y, raise that answer's count by one with the number of answers unchanged; after N nothing should be written. Spaces alone must add no answer. For the race, a session held at the entry prompt while another node adds the same text, or takes the last slot, covers the join and the return to the question.

@@ -1,7 +1,10 @@
 /*
  * Voting: the menu's "Vote on a Topic" command. The caller picks a question
  * not yet voted on, votes for one of its answers or adds an answer of their
- * own, and sees the results at once. The vote itself is one step over both
+ * own, and sees the results at once. An answer of their own that says the
+ * same as one the question already has, letter case and spacing aside, is
+ * offered as a vote for that one, so that one opinion is not counted on two
+ * lines of the results. The vote itself is one step over both
  * shared files: the count in the question record and the caller's flag in
  * the voter record are written under one exclusive open of each, so that
  * votes cast on several nodes at the same moment all count and a caller's
@@ -38,9 +41,49 @@
     if (*count < MAX_COUNT) ++*count;
 }
 
+// What becomes of a caller's own answer when the question already has one
+// that says the same: it is added all the same, or the vote joins that one.
+enum class OwnAnswer { AlwaysAdd, JoinSame };
+
+// Copies an answer without the spaces at its ends and with a single space
+// for each run of them inside. `szTidy` has room for ANSWER_TEXT_SIZE bytes
+// and may be `szAnswer` itself.
+void tidy_answer(const char *szAnswer, char *szTidy) {
+    int length = 0;
+    for (int i = 0; i < ANSWER_TEXT_SIZE - 1 && szAnswer[i] != '\0'; i++) {
+        if (szAnswer[i] == ' ' && (length == 0 || szTidy[length - 1] == ' ')) continue;
+        szTidy[length++] = szAnswer[i];
+    }
+    if (length > 0 && szTidy[length - 1] == ' ') length--;
+    szTidy[length] = '\0';
+}
+
+// Whether two answers say the same, letter case and spacing aside.
+bool same_answer(const char *szOne, const char *szOther) {
+    char szFirst[ANSWER_TEXT_SIZE], szSecond[ANSWER_TEXT_SIZE];
+    tidy_answer(szOne, szFirst);
+    tidy_answer(szOther, szSecond);
+    for (int i = 0;; i++) {
+        int first = toupper(static_cast<unsigned char>(szFirst[i]));
+        int second = toupper(static_cast<unsigned char>(szSecond[i]));
+        if (first != second) return false;
+        if (first == '\0') return true;
+    }
+}
+
+// The first answer of the question that says the same as `szAnswer`, or -1.
+int find_same_answer(const tQuestionRecord &record, const char *szAnswer) {
+    for (int i = 0; i < record.nTotalAnswers; i++)
+        if (same_answer(record.aszAnswer[i], szAnswer)) return i;
+    return -1;
+}
+
 // Counts the vote in the fresh copy of the record, adding the new answer
-// first when there is one; says why when the copy cannot take the vote.
-booth::VoteResult apply_vote(tQuestionRecord *record, int *nAnswer, const char *szNewAnswer) {
+// first when there is one (unless `own` lets it join the same answer, which
+// another node may have added since the caller saw the question); says why
+// when the copy cannot take the vote.
+booth::VoteResult apply_vote(tQuestionRecord *record, int *nAnswer, const char *szNewAnswer, OwnAnswer own) {
+    if (*nAnswer == -1 && own == OwnAnswer::JoinSame) *nAnswer = find_same_answer(*record, szNewAnswer);
     if (*nAnswer == -1) {
         if (record->nTotalAnswers >= MAX_ANSWERS) return booth::VoteResult::AnswersFull;
         *nAnswer = record->nTotalAnswers++;
@@ -72,15 +115,30 @@
     return toupper(static_cast<unsigned char>(entry[0])) == letter && entry[1] == '\0';
 }
 
-// Asks for the caller's own answer; empty when none was typed.
+// Asks for the caller's own answer and tidies its spacing; empty when
+// nothing, or nothing but spaces, was typed.
 void read_new_answer(char *szNewAnswer) {
     od_printf("`bright green`Please enter your new answer:\n\r");
     od_printf("`dark green`[------------------------------]\n\r ");
     od_input_str(szNewAnswer, 30, 32, 255);
+    tidy_answer(szNewAnswer, szNewAnswer);
+}
+
+// Shows answer `nSame`, which says the same as the one the caller typed, and
+// asks whether the vote should go to it.
+bool accept_same_answer(const tQuestionRecord &record, int nSame) {
+    od_printf("\n\r`bright green`That answer is already on the list:\n\r");
+    od_printf("`bright green`%d. `dark green`%s\n\r", nSame + 1, record.aszAnswer[nSame]);
+    od_printf("`bright white`Vote for it? [Y/N] `dark green`");
+    bool accepted = toupper(static_cast<unsigned char>(od_get_answer("YN"))) == 'Y';
+    od_printf("\n\r");
+    return accepted;
 }
 
 // Runs the question screen until the caller has chosen an answer (true, with
-// `*nAnswer` set, -1 for a new answer in `szNewAnswer`) or quits (false).
+// `*nAnswer` set, -1 for a new answer in `szNewAnswer`) or quits (false). An
+// own answer that is already on the list becomes a vote for the listed one
+// when the caller agrees; otherwise the question is shown again.
 bool choose_answer(const tQuestionRecord &record, int *nAnswer, char *szNewAnswer) {
     bool can_add = record.bCanAddAnswers && record.nTotalAnswers < MAX_ANSWERS;
     for (;;) {
@@ -89,8 +147,11 @@
         if (entry_is(szUserInput, 'Q')) return false;
         if (entry_is(szUserInput, 'A') && can_add) {
             read_new_answer(szNewAnswer);
-            *nAnswer = -1;
-            if (szNewAnswer[0] != '\0') return true;
+            if (szNewAnswer[0] != '\0') {
+                *nAnswer = find_same_answer(record, szNewAnswer);
+                if (*nAnswer == -1 || accept_same_answer(record, *nAnswer)) return true;
+                continue;
+            }
         }
         *nAnswer = booth::answer_index(szUserInput, record.nTotalAnswers);
         if (*nAnswer >= 0) return true;
@@ -129,7 +190,7 @@
 // and encoded first, then the two records are written back to back and
 // synced. A voter record that cannot be written takes the vote back out.
 booth::VoteResult write_vote(FILE *questions, FILE *voters, int nQuestion, int *nAnswer, const char *szNewAnswer,
-                             tQuestionRecord *pQuestionRecord) {
+                             OwnAnswer own, tQuestionRecord *pQuestionRecord) {
     using booth::VoteResult;
     std::array<uint8_t, QUESTION_RECORD_SIZE> before, after;
     tQuestionRecord record;
@@ -137,7 +198,7 @@
     if (!booth::read_record_at(questions, nQuestion, QUESTION_RECORD_SIZE, before.data()) ||
         !decode_question(before, &record))
         return VoteResult::ReadFailed;
-    VoteResult result = apply_vote(&record, nAnswer, szNewAnswer);
+    VoteResult result = apply_vote(&record, nAnswer, szNewAnswer, own);
     if (result != VoteResult::Ok) return result;
     tUserRecord voter = voter_with_flag(voters, nQuestion);
     std::array<uint8_t, USER_RECORD_SIZE> voter_bytes;
@@ -175,8 +236,12 @@
     return number >= 0 && number < nTotalAnswers ? static_cast<int>(number) : -1;
 }
 
-// The whole vote, the count and the caller's flag, as one step.
-VoteResult record_vote(int nQuestion, int *nAnswer, const char *szNewAnswer, tQuestionRecord *pQuestionRecord) {
+namespace {
+
+// The whole vote, the count and the caller's flag, as one step; `own` says
+// what a new answer does when the question already has the same one.
+VoteResult cast_vote(int nQuestion, int *nAnswer, const char *szNewAnswer, OwnAnswer own,
+                     tQuestionRecord *pQuestionRecord) {
     if (nQuestion < 0 || nQuestion >= MAX_QUESTIONS) return VoteResult::ReadFailed;
     // Both files are open before the first write, and nothing between the
     // writes waits or runs the kernel: a hang-up noticed while waiting for
@@ -189,11 +254,19 @@
         return VoteResult::UserOpenFailed;
     }
     tUserRecord unchanged = CurrentUserRecord;
-    VoteResult result = write_vote(questions, voters, nQuestion, nAnswer, szNewAnswer, pQuestionRecord);
+    VoteResult result = write_vote(questions, voters, nQuestion, nAnswer, szNewAnswer, own, pQuestionRecord);
     if (fclose(voters) != 0 && result == VoteResult::Ok) result = VoteResult::UserWriteFailed;
     if (fclose(questions) != 0 && result == VoteResult::Ok) result = VoteResult::WriteFailed;
     if (result != VoteResult::Ok) CurrentUserRecord = unchanged;
     return result;
+}
+
+}  // namespace
+
+// The vote without the screen: a new answer is added as it was given, even
+// when the question already has the same one.
+VoteResult record_vote(int nQuestion, int *nAnswer, const char *szNewAnswer, tQuestionRecord *pQuestionRecord) {
+    return cast_vote(nQuestion, nAnswer, szNewAnswer, OwnAnswer::AlwaysAdd, pQuestionRecord);
 }
 
 }  // namespace booth
@@ -205,14 +278,17 @@
 // the results. Shared by the menu's command and the scan of new questions.
 VoteOutcome vote_on_question(int nQuestion) {
     tQuestionRecord QuestionRecord;
-    if (!GetQuestion(nQuestion, &QuestionRecord)) return VoteOutcome::Failed;
-    int nAnswer = 0;
-    char szNewAnswer[ANSWER_TEXT_SIZE] = "";
-    if (!choose_answer(QuestionRecord, &nAnswer, szNewAnswer)) return VoteOutcome::Quit;
-    VoteResult result = record_vote(nQuestion, &nAnswer, szNewAnswer, &QuestionRecord);
-    if (result != VoteResult::Ok) {
+    for (;;) {
+        if (!GetQuestion(nQuestion, &QuestionRecord)) return VoteOutcome::Failed;
+        int nAnswer = 0;
+        char szNewAnswer[ANSWER_TEXT_SIZE] = "";
+        if (!choose_answer(QuestionRecord, &nAnswer, szNewAnswer)) return VoteOutcome::Quit;
+        VoteResult result = cast_vote(nQuestion, &nAnswer, szNewAnswer, OwnAnswer::JoinSame, &QuestionRecord);
+        if (result == VoteResult::Ok) break;
         report_vote_failure(result);
-        return VoteOutcome::Failed;
+        // Other callers took the last free answers while this one was typing:
+        // the question is read again, and the caller picks from what is there.
+        if (result != VoteResult::AnswersFull) return VoteOutcome::Failed;
     }
     // Counted before the results are shown, so that a caller who drops
     // the line on the results screen still has the vote in the log.
